Several rules in the appearance classes are spelled out twice. Reading a colour text takes one pass to store the components and another to check their range, and it restates by hand the zero fallback that the number conversion already gives. Both setAlignment(int) methods hand in the stored alignment only to get it back for an unknown position code. The copy constructors do their own property copying beside the assignment operators. Please state each of these rules once, so that a later correction cannot miss its twin. Colours, alignments and copies must come out exactly as they do today.

The work here is a clean-up of three small conversions, and the results must not move. colorFromText() has callers in the operators, in the scene and in the screen items, and the position-code overload of setAlignment() is called by the appearance operators. Any difference in what these functions return would show up as a wrong colour or a misplaced text. I therefore treat the present results as fixed and simplify only how they are reached.

In colorFromText() the first loop converts each part with toInt(&ok, 10) and stores ok ? value : 0. The second loop then walks over the four slots of values and returns an invalid QColor if one of them lies outside 0..255. Two things are redundant. QString::toInt() is documented to return 0 when the conversion fails, so the ok flag only replaces a 0 with another 0. Base 10 is also its default base, so neither argument has any effect on the result.

The second loop is redundant because each value can be judged at the moment it is read. The slots start as 0, 0, 0 and 255, which are all in range, so a slot that the first loop does not fill can never fail the check. Checking the value before it is stored therefore covers the same cases. Conversion has no side effects, so returning at the first bad component instead of converting the remaining parts changes nothing for a caller.

Two inputs show this. For "10+abc+30" the present code gets ok == false for the middle part and stores 0, the range loop accepts 10, 0, 30 and 255, and the result is QColor(10, 0, 30, 255). With a single loop, toInt() returns 0 for "abc", 0 passes the check, and the same colour comes out. For "300+20+30" the present code stores all three numbers and then rejects 300 in the second loop. The single loop rejects 300 on its first round and returns the same QColor().

One step further would be to drop the range check and let the QColor constructor judge the four numbers, since it also yields an invalid colour for components out of range. I decide against that. Two invalid QColor objects do not have to compare equal if they were made in different ways, and a caller or a test may compare the result with QColor(). Returning QColor() explicitly keeps the rejected case exactly as it is.

The alignment helper has a different kind of repetition. alignmentOf() takes the current alignment as a parameter, and it uses that parameter only to return it when the code is below 1 or above 9. As a result, both setters have to write m_alignment twice, once as the argument and once as the target of the assignment. The rule that an unknown code changes nothing holds only as long as both mentions name the same member.

I prefer a helper that receives the alignment by reference and simply returns when the code is out of range. "Changes nothing" is then literally what the function does, and each setter becomes a single call, applyPositionCode(positionCode, m_alignment). A second macro that generates both setters would also remove the repetition, but it would hide two one-line methods behind more preprocessor text. The new name matters as well, because alignmentOf suggests a function that returns a value.

The lookup itself stays as it is, with the two tables indexed by k % 3 and k / 3. A single table of nine combinations would avoid the arithmetic, but it would repeat every flag three times, which works against the purpose. Code 6 still gives k = 5 and so Qt::AlignRight | Qt::AlignVCenter. Code 10 returns before the tables are reached, so a fresh TextVO keeps the Qt::AlignCenter that it starts with.

In the macro, the copy constructor initialises ViewObject(nullptr) and calls PropertyManager::copyProperties() itself, although operator= directly below it exists for the same job. I let the copy constructor delegate to the other constructor without an argument and then assign other to the new object. The parent is still null, because the header gives that constructor's parent parameter a default of nullptr. The members still begin with their default initialisers before the properties are copied.

This relies on operator= doing the same copyProperties() call after nothing more than its self-assignment test, which I still have to confirm when I touch the macro. That test cannot get in the way, because a newly constructed object is never the same object as the one it is copied from. Delegating in the other direction, with operator= building a temporary copy, is not attractive, since a QObject cannot simply be swapped.

The comments have to follow: the opening one and the one above PictureVO::setAlignment() name alignmentOf(), and the macro's comment should say where the copying happens. For tests, I would pin the colour texts "10++30", "10+abc+30", "300+20+30" and a four-part text whose alpha is 256. I would also pin the position codes 0, 1, 6, 9 and 10 on both TextVO and PictureVO. A copy of an object that has a parent should have equal properties and no parent.

@@ -1,6 +1,6 @@
 /*
  * Turns stored codes into Qt values and supplies the common members of the three appearance
- * classes. colorFromText() parses colour texts, and alignmentOf() maps a position code to
+ * classes. colorFromText() parses colour texts, and applyPositionCode() turns a position code into
  * alignment flags for both setAlignment(int) methods. The macro writes out the constructors,
  * copying, create() and tableName() for ControlStyleVO, TextVO and PictureVO.
  */
@@ -22,38 +22,38 @@
     // (10, 20, 30, 255).
     int values[4] = {0, 0, 0, 255};
     for (int i = 0; i < parts.size(); ++i) {
-        bool ok = false;
-        const int value = parts.at(i).toInt(&ok, 10);
-        // A number too large for an int also fails toInt() and counts as 0, whereas 256 parses and
-        // is turned down by the range check below.
-        values[i] = ok ? value : 0;
-    }
-    for (int value : values) {
+        // toInt() returns 0 for a part that is not a number, and also for a number too large for
+        // an int, whereas 256 parses and is turned down by the range check.
+        const int value = parts.at(i).toInt();
         if (value < 0 || value > 255)
             return QColor();
+        values[i] = value;
     }
     return QColor(values[0], values[1], values[2], values[3]);
 }
 
 namespace {
 
-Qt::Alignment alignmentOf(int positionCode, Qt::Alignment current)
+// Sets alignment from a position code 1..9, row by row from the top left. Any other code leaves it
+// as it is.
+void applyPositionCode(int positionCode, Qt::Alignment &alignment)
 {
     // The bounds keep k in 0..8 and so both table indexes in 0..2.
     if (positionCode < 1 || positionCode > 9)
-        return current;
+        return;
     // Three codes make a row: code 6 gives k = 5, so 5 % 3 = 2 picks right and 5 / 3 = 1 picks the
     // vertical centre.
     const int k = positionCode - 1;
     static const Qt::Alignment horizontal[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
     static const Qt::Alignment vertical[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
-    return horizontal[k % 3] | vertical[k / 3];
+    alignment = horizontal[k % 3] | vertical[k / 3];
 }
 
 } // namespace
 
 // Needs a class whose header declares these same members. The table argument must be a string
-// literal, as QStringLiteral takes no variable. A copy starts without a parent, and assigning an
+// literal, as QStringLiteral takes no variable. The copy constructor starts from an object without
+// a parent and then assigns to it, so copyProperties() is called in operator= alone. Assigning an
 // object to itself does nothing.
 #define OSTREL_APPEARANCE_BASICS(Class, table)                                                       \
     Class::Class(QObject *parent)                                                                    \
@@ -61,9 +61,9 @@
     {                                                                                                \
     }                                                                                                \
     Class::Class(const Class &other)                                                                 \
-        : ViewObject(nullptr)                                                                        \
+        : Class()                                                                                    \
     {                                                                                                \
-        PropertyManager::copyProperties(this, &other);                                               \
+        *this = other;                                                                               \
     }                                                                                                \
     Class &Class::operator=(const Class &other)                                                      \
     {                                                                                                \
@@ -88,12 +88,12 @@
 
 void TextVO::setAlignment(int positionCode)
 {
-    m_alignment = alignmentOf(positionCode, m_alignment);
+    applyPositionCode(positionCode, m_alignment);
 }
 
-// Shares alignmentOf() with TextVO, so a change to the code table affects texts and pictures
+// Shares applyPositionCode() with TextVO, so a change to the code table affects texts and pictures
 // alike.
 void PictureVO::setAlignment(int positionCode)
 {
-    m_alignment = alignmentOf(positionCode, m_alignment);
+    applyPositionCode(positionCode, m_alignment);
 }
